In same-as-fast-OSD mode, when a stream's texts do not fit behind its pictures, the pictures are made to leave more of the budget free. That room is never given back while the stream's width stays the same. One long camera name can therefore keep an icon or the logo off the stream after the name is short again, although there is space for it.

The room kept free should follow what the texts need now. A picture that fits again should return in the same pass. Texts must keep their priority, and a picture that still does not fit must not cause extra composing.

The pictures are booked first in the stream's slot and the texts follow them. When a text does not fit, compose_fastosd_stream sets reserve.bytes to cursor.text_total and tries again, so that the pictures get less room. The value lives in the reserves table, one entry per stream, and outlives the pass. That is sensible, because the next pass with the same texts starts with the right reserve and does not have to fail first.

The trouble is that the value only goes up. A successful try leaves reserve.bytes alone, and inside compose_fastosd_stream the only thing that clears it is a different stream_width. The reserve is therefore sized for the most demanding texts that ever forced a retry, not for the texts on the stream now. The texts do change while the process runs: the camera name and the readings can be pushed by other programs. The daemon also calls fastosd_compose_reset, but I should not count on that happening whenever a text gets shorter.

Take a budget of 100000 bytes, six pictures of 10000 bytes each, and texts that need 45000 because of a long name. With no reserve the pictures take 60000 and the texts do not fit in the remaining 40000. If the last text is the refused one, the reserve becomes 45000. On the next try the sixth picture has 50000 bytes free at its turn but may use only 5000, so it is left out, and the pass ends at 95000. Now the name becomes short and the texts need 30000. Under the present lines the reserve is still 45000, the sixth picture is still offered 5000 bytes, and the pass ends at 80000 with the picture missing, on this pass and on the ones after it.

With the new lines, the first try of that pass goes the same way, but the sixth picture is noted as held back. It has 50000 bytes free and needs 10000, so any reserve up to 40000 would let it in. The try succeeds with text_total at 30000, which is below 45000, so the reserve drops to 30000. Since 40000 is at least 30000, a second try follows. The picture is then offered 20000 bytes and is placed, and the pass ends at 90000 with everything shown.

If the texts shrink only to 42000, the reserve drops to 42000, but 40000 is less than that. The picture would be offered 8000 bytes and would not fit, so there is no second try. This is why I record the largest reserve that would have admitted a held-back picture, and not just the fact that one was left out. A picture larger than all the free room at its turn is not recorded, because no reserve, not even zero, would have let it in. Keeping the maximum over the held-back pictures is enough: until the first picture that the lower reserve admits, the choices are the same as before, so one picture that passes the comparison is sure to change the result.

The loop must still end. Failed tries only raise the reserve, and a successful try lowers it only when the texts took less than it. After lowering, the reserve equals the sum of the texts. The pictures then leave at least that much free, so the same texts fit on the next try, and text_total is no longer below the reserve. The view is const during the call, so the sum does not change between those two tries. A reserve raised during the current pass comes from the same texts that are composed next, so it should not exceed their final sum and is not lowered again.

One simpler choice is to lower the reserve after a success and let the next pass benefit. That leaves one pass with a picture missing for no reason, and say_left_out would report it as left out if it had not already said so for that picture and size. Another is to clear the reserve at the start of every pass, but then a stream that really is tight would fail a try on every pass, which is what the table exists to avoid. glyph_text_extent could give the sizes in advance, but it would lay out the texts a second time on passes that hold a reserve, while the cursor already carries the sum that was booked.

The check belongs at the top of the success branch, before the logo is hidden, the integrator's lines are composed and say_left_out runs. Those steps then happen once, for the try that counts. compose_areas already begins each try with begin_left_out_try, so a picture that returns on the second try should not be reported. A switched-off logo is still drawn for its colour table, so it can be held back and brought back like any other picture, which matters for the boxes that depend on it.

There are two costs. The pass in which a picture returns composes its areas twice, so at the normal log level a text that is moved onto the right edge probably warns twice in that pass, as it can already when the reserve grows. Also, texts whose size goes back and forth can make a picture come and go with them. I accept that, because the result then depends on what the stream shows now and not on its history.

A test should compose one stream with texts long enough to push out a picture, then compose it with short texts at the same width, and check that the picture's area is enabled after that single call. A second case should shrink the texts by too little and check that the picture stays off while the texts are all present. A third should start with texts that do not fit even alone, where the call returns -1, and check that the pictures are back on the next call with short texts.

@@ -2,6 +2,7 @@
 
 #include "overlay/fastosd/fastosd_compose.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "overlay/buffer/area_result.h"
@@ -20,18 +21,47 @@
 
 // What the pictures of each stream leave free for its texts, learnt from a
 // pass whose texts did not fit after the pictures, for the stream's width.
+// It is kept from pass to pass, so that the same texts need one try only, and
+// lowered again once the texts take less.
 struct PictureReserve {
     uint32_t stream_width;
     uint32_t bytes;
 };
 PictureReserve reserves[kStreamCount];
 
+// The pictures that one try left out although the budget still had the bytes
+// for them at their turn: only the texts' reserve kept them out.
+struct HeldBackPictures {
+    bool any;
+    uint32_t largest_reserve;  // the largest reserve that would have let one of them in
+};
+
+// Notes a left out picture of `size` bytes that found `free_bytes` of the
+// budget free at its turn. One larger than that is not held back: it would
+// not fit without a reserve either.
+void note_held_back(HeldBackPictures* held_back, uint32_t size, uint32_t free_bytes) {
+    if (size > free_bytes) return;
+    held_back->any = true;
+    held_back->largest_reserve = std::max(held_back->largest_reserve, free_bytes - size);
+}
+
+// After a try whose texts fit: lowers `reserve` to what they took, when that
+// is less. Returns true when a picture held back by the try fits now, so that
+// another try is worth making.
+bool give_back_reserve(PictureReserve* reserve, const SlotCursor& cursor, const HeldBackPictures& held_back) {
+    if (cursor.text_total >= reserve->bytes) return false;
+    reserve->bytes = cursor.text_total;
+    return held_back.any && held_back.largest_reserve >= reserve->bytes;
+}
+
 // One try at the stream's areas with the pictures kept out of the last
-// `reserve` bytes of its budget. Returns false when a text did not fit.
+// `reserve` bytes of its budget; `*held_back` receives the pictures that the
+// reserve alone kept out. Returns false when a text did not fit.
 bool compose_areas(int stream, const StreamView& view, const FontResource& set, int res_index,
                    const TextLook& look, uint32_t stream_width, uint32_t reserve, LogLevel log_level,
-                   SlotCursor* cursor) {
+                   SlotCursor* cursor, HeldBackPictures* held_back) {
     *cursor = start_slot_cursor(stream, stream + kFastOsdFirstDataSlot, reserve);
+    *held_back = HeldBackPictures{};
     begin_left_out_try(stream);
     for (int area = 0; area <= kBmpIcon01; area++) {
         const PictureView& item = view.pictures[area];
@@ -47,6 +77,7 @@
                 : insert_bmp_ovlerylay_cpio(stream, area, cursor->position, item, &size, room);
         if (result == -1)
             printf("Insert bmp overlay failed, bmp_path:%s pos(%d, %d)\n", item.path, item.x, item.y);
+        if (result == kAreaLeftOut) note_held_back(held_back, size, room_left(*cursor));
         book_area(cursor, area, result, size, false);
     }
     for (int slot = 0; slot < kTextItemCount; slot++) {
@@ -75,10 +106,15 @@
     if (reserve.stream_width != stream_width) reserve = PictureReserve{stream_width, 0};
     // The pictures come first in the slot. When the texts then do not fit,
     // the pictures are given less room, by what the texts were found to need,
-    // until the texts fit or no picture is left to make room.
+    // until the texts fit or no picture is left to make room. When the texts
+    // take less than an earlier pass kept for them, the pictures get the
+    // difference back, at once if one of them then fits.
     for (;;) {
         SlotCursor cursor;
-        if (compose_areas(stream, view, set, res_index, look, stream_width, reserve.bytes, log_level, &cursor)) {
+        HeldBackPictures held_back;
+        if (compose_areas(stream, view, set, res_index, look, stream_width, reserve.bytes, log_level, &cursor,
+                          &held_back)) {
+            if (give_back_reserve(&reserve, cursor, held_back)) continue;
             if (!view.pictures[kBmpLogo].shown) overlay_inserts[stream].areas[kBmpLogo].enable = 0;
             compose_fastosd_lines(&cursor, view, set, res_index, look, stream_width);
             say_left_out(stream);
@@ -88,6 +124,8 @@
             report_over_budget(cursor);
             return -1;
         }
+        // Only raised here, and lowered only to what texts that fit took:
+        // the tries come to an end.
         reserve.bytes = cursor.text_total;
     }
 }
